Closing the lab series window with the close button of its title bar or with Escape only hides it. The window object stays in memory, and the main window is not refreshed as it is after "Beenden". Both ways of closing should release the window and refresh the main window exactly as "Beenden" does, so that the program is in the same state whichever way the user leaves.

Today the cleanup belongs to one button. Button2Click calls close(), then deleteLater(), then labor_erneuern(), so "Beenden" hides the window, queues its destruction and refreshes the main window. The close button of the title bar and Escape never reach Button2Click. laborwerte_neu sets Qt::WA_DeleteOnClose to false, so Qt does not delete the window either. After such a close the TLaborwerte object stays alive but hidden, and labor_erneuern() is not called. As I know it, labor_erneuern() also brings the main window back from the state it takes while another window is open, so skipping it probably costs the user more than a stale view.

TLaborwerte is a QDialog through TFenster, and QDialog already brings these paths together. Closing a visible dialog from the title bar runs QDialog::closeEvent, which calls reject(), and the default Escape handling calls reject() as well. reject() emits finished once. I therefore connect finished in the constructor to a handler that calls deleteLater() and labor_erneuern(), in the same order as before, and Button2Click only has to call reject(). I use reject() there instead of close() because close() on a hidden dialog accepts the close event without emitting finished, while reject() emits it in either case. "Beenden" thus keeps its effect even when the handler is called on a window that is not shown.

The obvious alternative is to set Qt::WA_DeleteOnClose to true. That covers only the memory, because nothing would call labor_erneuern(), and in Qt versions where Escape merely hides a dialog it would not even cover that. Overriding closeEvent needs a new declaration in the class, and Escape does not reliably pass through it. Keeping the cleanup in Button2Click next to the new handler would run it twice for "Beenden", so it has to move completely.

With a filled window on screen, a click on the title bar's close button currently gives a hidden object, no queued deletion and zero calls of labor_erneuern(). With the handler, the same click gives one queued deletion and one call. "Beenden" gives one of each before and after. The way into the editor ends in its own deleteLater() in Button1Click. Hiding a dialog does not emit finished, so that path does not trigger the refresh. deleteLater() remains necessary instead of delete, because the handler runs inside a signal of the dialog itself. The comment in laborwerte_neu names only the buttons as releasing the window on closing, so it has to change too.

A test should install a counting erneuern hook, show a filled window and leave it once through close(), once through Escape and once through Button2Click. Each time it should expect exactly one call and, after deferred deletions are processed, a null QPointer. It should also call Button2Click on a window that was never shown. One point still has to be checked: when the whole program quits with this window open, the refresh now runs during shutdown, and the installed hook has to tolerate that.

@@ -104,6 +104,15 @@
     connect(Button3, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
     connect(Button4, &QPushButton::clicked, this, &TLaborwerte::Button4Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TLaborwerte::CheckBox1Click);
+    // "Beenden", the close button of the title bar and the dialog's Escape key all end in
+    // QDialog::reject, which emits finished once. The hide() in Button1Click does not emit it, so
+    // the way into the editor keeps its own release.
+    connect(this, &QDialog::finished, this, [this] {
+        // deleteLater rather than delete: this runs inside a signal of the window itself, and
+        // the object must survive until control is back in the event loop.
+        deleteLater();
+        labor_erneuern();
+    });
     // Stays disabled until FilterGrid1Click reads a record number of at least 1.
     Button1->setEnabled(false);
 
@@ -252,20 +261,17 @@
     deleteLater();
 }
 
-void TLaborwerte::Button2Click() {
-    close();
-    // deleteLater rather than delete: this runs inside a signal of the window's own button, and
-    // the object must survive until control is back in the event loop.
-    deleteLater();
-    labor_erneuern();
-}
+// reject rather than close: it emits finished for a hidden window too. The handler connected to
+// finished in the constructor releases the window and refreshes the main window.
+void TLaborwerte::Button2Click() { reject(); }
 
 void TLaborwerte::Button4Click() { rahmen_.exportieren(this, daten_pfad, 0, kSpalten - 1); }
 
 TLaborwerte* laborwerte_neu() {
     auto* w = new TLaborwerte;
-    // Closing does not delete the window. Button1Click and Button2Click release it with
-    // deleteLater, and laborwerte_zeitraum_zeigen deletes it when nothing was found.
+    // Qt itself does not delete the window. The finished handler of the constructor releases it
+    // on closing and Button1Click after the editor, both with deleteLater, and
+    // laborwerte_zeitraum_zeigen deletes it when nothing was found.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setWindowTitle(QStringLiteral("Laborwerte ansehen"));
     return w;
